The plot tests barely look at the pictures they get. A plot passes if its first bytes are the PNG signature, so a picture that breaks off after those bytes passes too, and a failed check does not say what was wrong with the file. Nothing shows that the picture depends on the input either. The tests should accept only a PNG that also ends properly, and should say why a file is rejected. They should also show that a second result file, `--linear`, a different `--title` and a different ranking in a lift chart each change the picture.

At present `isPng` returns a plain `bool`: the file exists and its content starts with `kPngSignature`. That is the only check on the content of a plot in these tests. It separates a PNG from an empty file or an error text, but it says nothing about the rest of the file. It is also silent on failure, because `EXPECT_TRUE` on a `bool` prints only that the value was false, not whether the file was absent or had the wrong content.

The more serious gap is that nothing connects the picture to the input. The first test plots two neuron files into `out.png` and checks the exit status, the signature and the printed name. A script that drew only the first file would satisfy those checks, although the test's name promises one line per result file. In the same way, `gains.png` passes whether or not the outputs in the lift chart are used for ranking.

The first half of the fix is a stricter `isPng`. A PNG ends with an IEND chunk that carries no data, so its type and checksum are always the same eight bytes. Comparing the tail of the file with these bytes detects a picture that stops early. Take a file that holds just the eight signature bytes: the present function returns true for it, while the new one fails and says that the file does not end with the IEND chunk. I leave out the zero length field before the type because it consists of NUL bytes, which would end the string early when the constant is converted from a character array.

Returning `::testing::AssertionResult` instead of `bool` lets each of the three failures name the file and its cause. The existing `EXPECT_TRUE(isPng(...))` calls compile unchanged, because GoogleTest accepts that type there. The size has to be compared before the tail, since `bytes.size() - end.size()` would wrap around for a very short file. In practice the signature is as long as the end marker, so a file that passes the first comparison is long enough, but I prefer that the tail check does not depend on that coincidence.

For the second half I considered comparing the plots with stored reference pictures. That would be fragile, since the exact bytes probably depend on the gnuplot version and the installed fonts. Decoding the image and looking for a line would need an image library for little gain. Comparing two plots made in the same test avoids both: the inputs differ in one respect, so the pictures must differ. This does not prove that a picture is right, but it does catch an ignored argument or ignored data.

The comparison goes into a helper, `differ`, which first applies `isPng` to both files. This matters because `readFile` returns an empty string for a file it cannot read, so a missing plot would otherwise count as different from a good one. The helper reports file names only. A direct `EXPECT_NE` on the two strings would print binary data into the test log when it fails.

In the first test, `neurons_BP.csv` is plotted alone into `single.png` and compared with `out.png`, which was made from both files. If the first result file were dropped, or the files were merged in a way that hid it, this would be the place to notice it. I keep the check on `Written: out.png` ahead of that run, because `plotOutput` holds only what the last run printed.

The options get a test of their own. Its times are 0.001, 0.01 and 0.1, each ten times the one before. On a logarithmic axis the three points lie on a straight line, while on a linear axis the middle one sits only about a tenth of the way up. The two pictures therefore differ clearly, and a `--linear` that is accepted but has no effect fails the test. For `--title` I compare two explicit titles rather than a titled plot with an untitled one, because the script may have a default title of its own and I do not want to rely on its wording.

For the lift chart I rewrite the same file and change only the outputs, not the targets. In the existing data the highest outputs, 0.9, 0.7 and 0.6, belong to targets 1, 0 and 1, so both positives are found within the first three samples. In the second version the positives have outputs 0.1 and 0.2, the lowest of the five, and are found only in the last two. The cumulative curve has to change. Keeping the input name the same means that a name shown in the legend cannot account for the difference.

I do not assert that plotting the same input twice gives identical bytes. That is probably true, but it is a property of gnuplot and its PNG writer rather than of the script, and a picture that carried a creation date would break it for no good reason. The comment on `kPngSignature` also has to change, because it says that the signature alone decides whether a plot counts as PNG, and that is no longer the rule.

@@ -13,8 +13,10 @@
 using experiment_test::readFile;
 using experiment_test::writeFile;
 
-// A written plot counts as PNG only when its bytes begin with this signature.
+// A written plot counts as PNG only when its bytes begin with this signature and end with the
+// type and checksum of the closing IEND chunk, which are the same in every PNG file.
 const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+const char kPngEnd[] = "IEND\xae\x42\x60\x82";
 
 // What the last plot printed, output and errors together.
 std::string plotOutput;
@@ -30,9 +32,34 @@
   return run.status;
 }
 
-bool isPng(const std::string& fileName) {
+// Whether the file is a PNG from its first byte to its last; a failure says what is wrong.
+::testing::AssertionResult isPng(const std::string& fileName) {
+  if (!std::filesystem::exists(fileName)) {
+    return ::testing::AssertionFailure() << fileName << " does not exist";
+  }
+  const std::string bytes = readFile(fileName);
   // rfind at position 0 only tests whether the file starts with the signature.
-  return std::filesystem::exists(fileName) && readFile(fileName).rfind(kPngSignature, 0) == 0;
+  if (bytes.rfind(kPngSignature, 0) != 0) {
+    return ::testing::AssertionFailure() << fileName << " does not begin with the PNG signature";
+  }
+  const std::string end = kPngEnd;
+  if (bytes.size() < end.size() ||
+      bytes.compare(bytes.size() - end.size(), end.size(), end) != 0) {
+    return ::testing::AssertionFailure() << fileName << " does not end with the IEND chunk";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether both files are PNGs and their bytes differ. A failure names the files only, so no
+// binary data reaches the test's output.
+::testing::AssertionResult differ(const std::string& oneFile, const std::string& otherFile) {
+  for (const std::string& fileName : {oneFile, otherFile}) {
+    const ::testing::AssertionResult png = isPng(fileName);
+    if (!png) return png;
+  }
+  if (readFile(oneFile) != readFile(otherFile)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << oneFile << " and " << otherFile << " hold the same picture";
 }
 
 class PlotTimings : public experiment_test::ExperimentDirectoryTest {
@@ -54,6 +81,9 @@
   EXPECT_TRUE(isPng("out.png"));
   // On success the script prints only the name of the written file.
   EXPECT_EQ(plotOutput, "Written: out.png\n");
+  // Both files are drawn: one of them alone gives another picture.
+  ASSERT_EQ(plot("single.png neurons_BP.csv"), 0) << plotOutput;
+  EXPECT_TRUE(differ("out.png", "single.png"));
 
   writeFile("layers.csv", "layers;time (s)\n0;0.5\n1;0.75\n");
   writeFile("samples.csv", "samples; time (s)\n300;0.3\n200;0.2\n100;0.1\n");
@@ -63,11 +93,30 @@
   EXPECT_TRUE(isPng("samples.png"));
 }
 
+TEST_F(PlotTimings, LinearAxisAndTitleChangeThePicture) {
+  // Each time is ten times the one before: a straight line on a logarithmic axis, not on a
+  // linear one.
+  writeFile("neurons.csv", "neurons in layer;time (s)\n5;0.001\n10;0.01\n15;0.1\n");
+  ASSERT_EQ(plot("logarithmic.png neurons.csv"), 0) << plotOutput;
+  ASSERT_EQ(plot("--linear linear.png neurons.csv"), 0) << plotOutput;
+  EXPECT_TRUE(differ("logarithmic.png", "linear.png"));
+
+  // Two given titles are compared, so the test does not depend on what is drawn without one.
+  ASSERT_EQ(plot("--title 'Neurons' first.png neurons.csv"), 0) << plotOutput;
+  ASSERT_EQ(plot("--title 'Time per layer size' second.png neurons.csv"), 0) << plotOutput;
+  EXPECT_TRUE(differ("first.png", "second.png"));
+}
+
 TEST_F(PlotTimings, CumulativeGainsFromALiftChart) {
   // The 0.5 target counts as not positive, as none.cvs below shows.
   writeFile("lift chart.cvs", "is Positive;output\n1;0.9\n0;0.2\n1;0.6\n0;0.7\n0.5;0.1\n");
   ASSERT_EQ(plot("gains.png 'lift chart.cvs'"), 0) << plotOutput;
   EXPECT_TRUE(isPng("gains.png"));
+  // The same targets in a file of the same name, but now the positive ones have the lowest
+  // outputs and are found last.
+  writeFile("lift chart.cvs", "is Positive;output\n1;0.1\n0;0.9\n1;0.2\n0;0.7\n0.5;0.6\n");
+  ASSERT_EQ(plot("late.png 'lift chart.cvs'"), 0) << plotOutput;
+  EXPECT_TRUE(differ("gains.png", "late.png"));
   // Without a positive target there is nothing to find.
   writeFile("none.cvs", "is Positive;output\n0;0.9\n0.5;0.2\n");
   EXPECT_EQ(plot("none.png none.cvs"), 2);
